The browser probe program has no way to end normally with an exit code other than 0, so a page test cannot tell a plain non-zero exit from a run-time error. Let key h take a decimal exit code, finished by Enter, and end with it.

The probe's normal ending is `halt_program(frame, 0)` after the switch, and any key without a case of its own reaches it through `default`. Typing h, 3 and Enter today therefore ends with exit code 0 at the h, and the other two keys are never read. `halt_program` already takes a code and ends without a report, so what is missing is only a way for a test to choose that code. The interesting comparison is 200: a run-time error 200 comes with a report, while a program that simply halts with 200 should end with no report.

I read the code as decimal digits rather than using the character code of one following key. A single key would be shorter, but a value such as 200 is not a character a test can easily type, and the digits show in the test which code is expected. A fixed non-zero code would also be simpler, but it could not cover both a small code and one that matches a run-time error number. Calling `halt_program` from the new case keeps the shared ending at 0 for the other keys.

Enter ends the number, compared as the whole BIOS key 0x1C0D. Enter alone gives 0, and keys that are not digits are passed over. The value is kept in a `uint8_t` because DOS terminates with an 8-bit code, so 255 stays 255 and 256 becomes 0. With the new case, h, 3, Enter ends with 3, and h, 2, 0, 0, Enter ends with 200 and no report. The digits are not echoed, so the screen gains no text from them.

The header comment has to describe h, and its sentence about any other key ending with 0 stays true. I leave the start-up prompt as it is, because the browser tests probably wait for its exact text. It still has to be checked that no test uses h as its arbitrary ending key, since h now waits for Enter. A page test should pin down 3 and 200, the latter together with the absence of a run-time error report.

@@ -13,6 +13,8 @@
 //      enters it on a PC: the frame's handler, run-time error 200
 //   t  an integer division by zero in WebAssembly, which traps: the module
 //      stops at once, no handler of its own can run
+//   h  reads an exit code in decimal digits until Enter, then ends with it
+//      and no report
 // Any other key ends it with exit code 0.
 #include <cstdint>
 
@@ -83,6 +85,20 @@
 volatile int32_t dividend = 7;
 volatile int32_t zero = 0;
 
+// The exit code typed in decimal digits up to Enter. Other keys are passed
+// over; the low byte of the number counts, which is all DOS takes.
+uint8_t read_exit_code(Platform& platform) {
+  uint8_t exit_code = 0;
+  for (;;) {
+    const BiosKey key = platform.keyboard.get_keystroke();
+    if (key == 0x1C0D) return exit_code;
+    const uint8_t character = static_cast<uint8_t>(key);
+    if (character >= '0' && character <= '9') {
+      exit_code = static_cast<uint8_t>(exit_code * 10 + (character - '0'));
+    }
+  }
+}
+
 void run_probe_program(Platform& platform) {
   static Frame frame;
   start_runtime(frame, platform.dos);
@@ -100,6 +116,7 @@
       zero = quotient;
       break;
     }
+    case 'h': halt_program(frame, read_exit_code(platform)); break;
     default: break;
   }
   halt_program(frame, 0);
